The effect tests that let a sound end without a game tick can pass without testing anything. If the click never starts, the mixer is already silent and the list is already empty, which looks like a delivered report. One of these tests also does not notice when its wait runs out.

They should show that an ended effect stays listed until its report is delivered. Please also cover several reports queued at once, an effect played twice, a missing effect file, closing with a report still queued, and playing effects after the device is opened again.

These tests depend on two separate moments: the mixer finishing an effect, and the game thread learning about it. `TulaSound::arraySounds()` should change at the second moment, when a tick or `pump()` delivers the report. Two tests prepare this by polling `Mix_Playing(-1)` without ticking, but neither looks at the list while the report is still waiting. The state they are built around is therefore assumed and never checked.

The clearest case is the test with two backends. Suppose `TulaSound::addSound("Click.mp3")` starts nothing. `Mix_Playing(-1)` is then 0, the loop ends at once, both pumps have nothing to deliver, and the final check that the list is empty passes. A click that never played gives the same result as a click that was reported correctly to the new owner. With a size check between the two pumps, the same situation yields 0 where 1 is expected, and the test fails at the right place.

The same loop has a second weakness. It gives up after 10000 ms, and in the two-backend test nothing checks which condition ended it. If the channel is still busy then, the pumps run too early and the test fails on a list that is not empty, which points at report delivery when the real cause is the wait. The test about channel reuse does assert silence after its loop, so the two copies of the wait have already drifted apart.

I want one shared wait that returns whether it succeeded. `waitForBusyChannels` takes the number of channels that should still be busy, polls every 5 ms like the present loops, returns false when the time runs out, and finally compares `Mix_Playing(-1)` with the requested count. The final comparison matters for counts above 0. With a count of 1, a drop from 2 busy channels straight to 0 leaves the loop but returns false, so a test cannot go on believing that one effect is still playing.

The fixture already has `tickUntil`, but it does not fit here. It runs `platform::Scheduler::main().tick()` between polls, and the backend delivers its reports from that scheduler. Waiting that way would empty the queue during the wait and merge the two moments I want to keep apart. The new wait therefore neither ticks nor pumps, and its comment says so. It can stay local to this file, because it serves these tests and needs nothing from the fixture object.

In the channel reuse test, I check right after the wait that one effect is listed and that it is `Click.mp3`. This proves that the click started and that its report has not reached the list before the next effect begins. I do not check the size between starting `Transform2.mp3` and pumping, because the tests should not fix whether starting an effect may already deliver older reports. In the two-backend test, the size check goes after `mixer_->pump()` and before `other->pump()`, so the list must change at the pump of the backend that owns the device.

Delivery also needs a case with more than one queued report, since a single click cannot show whether a pump empties the queue or takes one entry from it. Three clicks started together and left to end give 0 busy channels and 3 listed effects. After one `pump()` the list must be empty. A pump that handled one report per call would leave 2 effects and fail the test. This follows from the promise of `pump()` to deliver the finished effects reported so far.

For repeated plays, I start `Transform2.mp3` once with two plays and once with one. Using the same file for both avoids assumptions about how the lengths of different files compare: the doubled effect lasts one whole play longer. When one channel remains busy, a pump must leave one effect, and its `loops()` must be 2. When that channel falls silent, the effect is still listed, and the next pump removes it. This would catch a report sent at the end of the first play as well as one that never comes.

A missing file is the opposite case, where no playback exists and so no report can ever arrive. `addSound` promises to do nothing when the file cannot be played. If it listed the effect anyway, the entry would stay there for good. I ask for `NoSuchEffect.mp3` while `Transform2.mp3` plays and expect 1 busy channel and 1 listed effect, named `Transform2.mp3`. Having another effect playing also shows that the failed request leaves its neighbour alone.

Closing needs two further cases. An effect may have ended already, with its report still queued, when the device closes. No later pump can be relied on to deliver that report, so `close()` has to leave the list empty here as well. The size check before closing is important again, because without it a click that never started would pass the test.

The second case is opening the device again, which the backend interface allows after `close()`. `Teleport.mp3` is cut short by closing, the device is reopened, and `Transform2.mp3` starts, probably on the same channel number. A pump straight afterwards must leave exactly `Transform2.mp3` listed, so that a leftover report cannot end the new effect. I then use `tickUntil` for the natural end, because this part should also prove that the scheduled collection works again after reopening.

The cost is a little more running time, since the dummy driver consumes sound in real time. I keep to short effects that the tests already play and leave the long music tracks alone. The timeout is still only a safeguard and not a measurement, so a slow machine just waits longer. The comment at the top of the file should also describe the pattern, because several tests now rely on it: wait without ticking, look at the list, then pump.

@@ -3,7 +3,7 @@
  * through SDL_mixer's own queries. Music is judged by track length and position, effects by the
  * number of busy channels and the player's list. An effect that ends by itself leaves that list
  * when its report is delivered, by a game tick or a direct pump(), so some tests hold the two
- * moments apart.
+ * moments apart: they wait for the mixer without ticking, look at the list, and then pump.
  */
 #include "MixerFixture.h"
 
@@ -19,6 +19,20 @@
     // Null asks about the current music; with none SDL_mixer answers -1, which matches no length
     // expected here.
     return Mix_MusicDuration(nullptr);
+}
+
+// Waits until no more than `count` channels are busy, without a game tick or a pump, so the
+// reports of the effects that end meanwhile stay queued. False when the wait runs out or when
+// fewer channels than `count` are left.
+bool waitForBusyChannels(int count) {
+    Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > count) {
+        if (SDL_GetTicks() - start > 10000) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return Mix_Playing(-1) == count;
 }
 
 TEST_F(SdlMixerPlayersTest, MusicFollowsTheSameTrackPauseAndMuteRulesOnTheMixer) {
@@ -88,14 +102,46 @@
     TulaSound::addSound("Click.mp3");
     // Let the click end in the mixer without a game tick, so its report is still queued when
     // the next effect takes the freed channel.
-    Uint32 start = SDL_GetTicks();
-    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 10000) {
-        SDL_Delay(5);
-    }
-    ASSERT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(waitForBusyChannels(0));
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(TulaSound::arraySounds()[0]->trackName(), "Click.mp3");
     TulaSound::addSound("Transform2.mp3");
     // Delivers the click's queued report while the new effect is already playing.
     mixer_->pump();
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(TulaSound::arraySounds()[0]->trackName(), "Transform2.mp3");
+}
+
+TEST_F(SdlMixerPlayersTest, OnePumpDeliversEveryQueuedReport) {
+    for (int i = 0; i < 3; ++i) {
+        TulaSound::addSound("Click.mp3");
+    }
+    ASSERT_TRUE(waitForBusyChannels(0));
+    // The mixer is done with all three, but no report has been delivered yet.
+    EXPECT_EQ(TulaSound::arraySounds().size(), 3u);
+    mixer_->pump();
+    EXPECT_TRUE(TulaSound::arraySounds().empty());
+}
+
+TEST_F(SdlMixerPlayersTest, AnEffectPlayedTwiceStaysListedUntilItsSecondPlayHasEnded) {
+    TulaSound::addSound("Transform2.mp3", 2);
+    TulaSound::addSound("Transform2.mp3");
+    ASSERT_EQ(TulaSound::arraySounds().size(), 2u);
+    // Both start together, so the single play ends one whole play before the doubled one.
+    ASSERT_TRUE(waitForBusyChannels(1));
+    mixer_->pump();
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(TulaSound::arraySounds()[0]->loops(), 2);
+    ASSERT_TRUE(waitForBusyChannels(0));
+    EXPECT_EQ(TulaSound::arraySounds().size(), 1u);
+    mixer_->pump();
+    EXPECT_TRUE(TulaSound::arraySounds().empty());
+}
+
+TEST_F(SdlMixerPlayersTest, AMissingEffectFileStartsNothingBesideThePlayingEffect) {
+    TulaSound::addSound("Transform2.mp3");
+    TulaSound::addSound("NoSuchEffect.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 1);
     ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
     EXPECT_EQ(TulaSound::arraySounds()[0]->trackName(), "Transform2.mp3");
 }
@@ -108,13 +154,11 @@
     EXPECT_TRUE(TulaSound::arraySounds().empty());
 
     TulaSound::addSound("Click.mp3");
-    Uint32 start = SDL_GetTicks();
-    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 10000) {
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(waitForBusyChannels(0));
     // The old backend is pumped first: if it took the report, the new owner would find none and
     // the click would stay listed.
     mixer_->pump();
+    EXPECT_EQ(TulaSound::arraySounds().size(), 1u);
     other->pump();
     EXPECT_TRUE(TulaSound::arraySounds().empty());
     other->close();
@@ -128,4 +172,24 @@
     EXPECT_TRUE(TulaSound::arraySounds().empty());
 }
 
+TEST_F(SdlMixerPlayersTest, ClosingTheDeviceDeliversAReportThatIsStillQueued) {
+    TulaSound::addSound("Click.mp3");
+    ASSERT_TRUE(waitForBusyChannels(0));
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    mixer_->close();
+    EXPECT_TRUE(TulaSound::arraySounds().empty());
+}
+
+TEST_F(SdlMixerPlayersTest, ADeviceOpenedAgainPlaysAndReportsNewEffects) {
+    TulaSound::addSound("Teleport.mp3");
+    mixer_->close();
+    ASSERT_TRUE(mixer_->open()) << SDL_GetError();
+    TulaSound::addSound("Transform2.mp3");
+    // A report left over from before closing would end the new effect here.
+    mixer_->pump();
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(TulaSound::arraySounds()[0]->trackName(), "Transform2.mp3");
+    EXPECT_TRUE(tickUntil([] { return TulaSound::arraySounds().empty(); }));
+}
+
 } // namespace
